The shared section tests cover an ended process only when its id has passed to the process now mapping the section. Add coverage for the plainer case, an ended process whose id names no process, so that stale data after a crash cannot go unnoticed.

The comment at the top says when a section must be zero again: the only process named in the file has ended, and the system has handed its id to the process mapping it now. That is the rarer way for a stale section to turn up. After a crash, the recorded id usually belongs to no process at all. The contract of HostMapSharedSection covers this too, because a process that ended without unmapping no longer counts. The two situations probably take different paths: a reused id has to be recognised as the caller's own, while a free id has to be recognised as dead. A fault in the second check could therefore slip past a test of the first.

The test needs an id that is known to be free. A large made-up number would depend on the system's id limit, so I prefer to fork a child that calls _exit(0) at once and then collect it with waitpid. The wait matters because an uncollected child is still a zombie, and its id would still look alive to a check that probes it. _exit also keeps the child from running the rest of the test program or flushing its buffered output.

With the child gone, leaveSectionOf writes its id and 16 bytes of 0x5A, just as the neighbouring live-process case does with getppid(). If the child had id 4321, mapping "ended" should give 0 in all 16 bytes. An implementation that compared the recorded id only with its own would keep the data, and data[0] would be 0x5A, which the new check rejects. Today no expectation is tied to such an id in the cases that the top comment lists.

In theory the system could hand the child's id to another process between waitpid and the mapping, but ids are normally not reused that quickly, so I accept that. waitpid needs sys/wait.h, and the top comment has to name both kinds of ended process.

@@ -1,13 +1,15 @@
 // The shared section stand-in: zero for the first process that maps it, kept
 // for a process that maps it again while its first view is open, and zero
-// again when the only process named in the file is one that ended and whose
-// id the system has handed to the process mapping it now.
+// again when the only process named in the file is one that ended, whether its
+// id names no process now or the system has handed it to the process mapping
+// the section.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 #include "host/shared_section.h"
@@ -67,6 +69,19 @@
   HostUnmapSharedSection(data);
 }
 
+TEST_F(SharedSection, AnEndedProcessWhoseIdIsFreeLeavesNoData) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  // Until it is waited for, an ended child still holds its id.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  leaveSectionOf(static_cast<int32_t>(child), "ended", 0x5A, 16);
+  auto* data = static_cast<uint8_t*>(HostMapSharedSection("ended", 16));
+  ASSERT_NE(data, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(data[i], 0) << i;
+  HostUnmapSharedSection(data);
+}
+
 TEST_F(SharedSection, ALiveProcessKeepsItsData) {
   leaveSectionOf(static_cast<int32_t>(getppid()), "live", 0x5A, 16);
   auto* data = static_cast<uint8_t*>(HostMapSharedSection("live", 16));
